Holding a scroll button in the day or hour spans moves the evaluation window past the first or last loaded day and on into empty time, with no end to it. The user is left with a blank chart and has to find the way back. A scroll step that would leave none of the loaded dates in view should change nothing, while stepping back towards the loaded days must keep working.

ScrollStep computes a shift of one fortieth of the window's width, adds it to both ends and passes the result straight to ScrollWindow. It never asks whether the moved window still touches a loaded day. Each step starts from the visible window, so repeated steps in one direction carry it as far from the data as the user keeps pressing. The command already returns an optional, and the convention here is that none means nothing changes, so there is a natural way to refuse such a step.

The limit belongs in ScrollStep rather than in ScrollWindow. Log following calls ScrollWindow directly to keep the newest record in view, and that record can probably lie after the midnight that ends the last loaded day. A limit there could stop the following, which is not wanted. I also decide against clamping the window to the loaded dates. That would forbid the part-empty view at either end, which a user may want in order to see the edge of the data, and it would change steps that are harmless today. Refusing a step only when no loaded date would remain in view is the smallest rule that removes the endless blank scrolling.

The loaded dates run from the midnight of the first day to the midnight that ends the last one. I take std::floor of DayStartDate at both ends so that a start with a time of day does not shift the limits. Suppose the loaded days are 10, 11 and 12, which gives the range 10.0..13.0. From the window 12.98..13.98, direction +1 gives 13.005..14.005. Today that window goes on to ScrollWindow and shows no loaded date; with the check the step gives none. From the window 9.01..10.01, direction -1 gives 8.985..9.985, and that step is refused in the same way.

The check has to depend on the direction. If a window already lies after 13.0, for instance because following put it there, a step with direction -1 must still go through even when the moved window remains outside. So a step forward is tested only against the end of the range, and a step back only against its start. Gaps between loaded days stay passable, because only the two outer limits count. With no loaded days there is no range to compare with, so the check refuses nothing and the step goes on to ScrollWindow as it does now.

A test should pin down a refused step at each end, a step back from a window beyond the end, and a step that leaves the window partly outside yet still gives a value. It should use windows clearly on one side of the limit. Forty steps of 0.025 from a whole-day window add up to about one day, and rounding decides on which side of midnight the last of them lands, so the exact step count is a poor thing to assert.

@@ -19,6 +19,25 @@
 constexpr double kScrollFraction = 0.025;  // of the visible span per scroll step
 
 bool MonthOrYear(Span span) { return span == Span::Month || span == Span::Year; }
+
+// The dates the loaded days reach over, from the midnight that starts the first one to the
+// midnight that ends the last one; days missing in between do not matter. There must be a
+// loaded day.
+chart::ValueRange LoadedDates(const LoadedDays& days) {
+  const DateTime first = std::floor(days.DayStartDate(0));
+  const DateTime last = std::floor(days.DayStartDate(days.DayCount() - 1));
+  return {first, last + 1.0};
+}
+
+// Whether a window moved in `direction` shows nothing of the loaded dates because it lies beyond
+// the end it moves towards. A window beyond the other end is on its way back and does not count.
+bool MovedPastLoadedDates(chart::ValueRange moved, int direction, const LoadedDays& days) {
+  if (days.DayCount() == 0) return false;
+  const chart::ValueRange loaded = LoadedDates(days);
+  if (direction > 0) return moved.min >= loaded.max;
+  if (direction < 0) return moved.max <= loaded.min;
+  return false;
+}
 
 TimePosition WholeDay(TimePosition p) {
   p.hourStart = 0;
@@ -185,7 +204,11 @@
                                        const LoadedDays& days) {
   // For example, the window 10.0..11.0 with direction +1 shifts by 0.025, to 10.025..11.025.
   const double shift = direction * kScrollFraction * (window.max - window.min);
-  return ScrollWindow(p, {window.min + shift, window.max + shift}, days);
+  const chart::ValueRange moved{window.min + shift, window.max + shift};
+  // A step into empty time gives none, e.g. to 13.005..14.005 when the last loaded day is 12. The
+  // limit is kept here and not in ScrollWindow, which also follows the newest record.
+  if (MovedPastLoadedDates(moved, direction, days)) return std::nullopt;
+  return ScrollWindow(p, moved, days);
 }
 
 std::optional<TimePosition> ScrollWindow(const TimePosition& p, chart::ValueRange moved, const LoadedDays& days) {
